The prediction tests compare luminance pixels only, so a decoder that moves, averages, copies or clamps chrominance wrongly, or swaps the U and V planes, still passes them. I want the tests to pin down predicted chrominance as well: P macroblocks inside the picture with whole and half-pel steps, P blocks that reach past an edge, skipped P macroblocks, clamped residuals in both chrominance planes, and B macroblocks predicted forward, backward, both ways or skipped. Expected pixels should still come from the decoded reference pictures, and the existing luminance checks must stay. The decoder itself should not change.

The tests in this file build small pictures by hand and compare the decoder's output with pixels taken from the decoded reference. In the prediction cases I am looking at, that comparison always goes through Luma or AllLuma. The skipped P test ends with AllLuma on macroblock 2, the residual test ends with three AllLuma calls, and the bidirectional test compares Luma values with a truncated average. None of them reads a byte of the U or V plane.

That gap matters because chrominance is not a by-product of luminance. ReconstructBlock takes a block number from 0 to 5, so the two chrominance blocks have their own position, their own row size and a vector that is half the luminance one. A mistake in any of these leaves every Luma comparison intact. VidPicture also stores Cr before Cb, while the Frame in the test sink holds U (Cb) before V (Cr), so a swap of the two planes is an easy mistake to make.

The reference material is already suitable. PatternedIntraPicture gives blocks a DC step and two AC coefficients so that neighbouring pixels differ, and its loop probably covers all six blocks. The chrominance planes of a reference therefore have enough variation for a wrong offset to show. What is missing is a way to read them, so I add a Chroma helper that computes the offset behind the Y plane for a given plane number. It clamps its coordinates into the plane, as Clamped does for luminance, because the edge cases need that.

For P pictures I want a table of vectors, as the luminance tests have. PredictedOver is almost the right builder, but it fixes the slice at 2 and the increment at 2, which always means macroblock 5. The edge test writes the same sequence of calls itself, with the slice and increment computed from c.address. I give PredictedOver an address parameter that defaults to 5. Its existing callers then get the same stream, because 5 / 4 + 1 and 5 % 4 + 1 are both 2.

With that parameter the edge test no longer needs its own writer. It passes PatternedReference(11), the two vector components and c.address, and the calls made on the writer are the same as before, in the same order. I prefer this to a third copy of the sequence in the new test, and the checks of the edge test are untouched.

The new P test uses even vectors only. Half of an odd negative vector depends on which way the division rounds, and nothing in these tests states that rule for chrominance. With even components the half is exact, so the expectation rests only on the half-pel rule and the edge rule that the file already describes. I would rather leave that rounding out than encode a guess about the decoder.

One example inside the picture is the vector (6, -2) on macroblock 5. Its chrominance half is (3, -1) in half-pels, which means one whole pixel right with a half step, and one whole pixel up with a half step down. The pixel at (8, 8) of each chrominance plane must then be the rounded average of the reference pixels at (9, 7) and (10, 8), the diagonal neighbour alone. Today nothing compares that pixel, so using the full luminance vector on chrominance would go unnoticed.

One example at the edge is the vector (10, 0) on macroblock 7. Its half is 5, so the block moves two pixels right plus a half step. The block starts at column 24 of a plane 32 pixels wide, and 24 + 2 + 1 + 7 is 34, past the last column 31. The edge rule then applies: the half step is not taken and the columns repeat the last one, so the pixel at column 31 expects the reference pixel at column 31. A macroblock has a single 8 x 8 block in each chrominance plane, so this test has no inner loop over blocks.

For skipped P macroblocks the expectation is a plain copy. Macroblocks 0 and 1 cover columns 0 to 15 and rows 0 to 7 of each chrominance plane, and those pixels must equal the reference. The macroblock coded after them is flat, with chrominance 128 by the definition of FlatIntraMacroblock, so columns 16 to 23 must read 128. That second check also catches a copy that runs too far to the right.

In the residual test the coded block pattern is 32 | 16, so only the first two luminance blocks have coefficients. I extend the pattern with 2 and 1, which adds both chrominance blocks, and give them the same levels of 40 and -90. Luminance must still show 255, 0 and an untouched 200 in the lower half. U must show 255 and V must show 0. Giving the two planes opposite signs means that a swap cannot pass.

The bidirectional test already has useful vectors for chrominance. Forward (3, 1) halves to one half step right and nothing down, and since bidirectional prediction drops half steps, the forward block stays in place. Backward (-3, 2) moves one whole pixel left, whichever way -3 / 2 rounds, because both -1 and -2 give -1 after the shift. Its vertical half is a single half step, which is dropped. I can therefore add the chrominance check there without changing the stream.

A separate B test covers the choice of reference. Macroblock 5 predicts both ways with forward (4, -4) and backward (-4, 8), and macroblock 6 is skipped and must repeat that. Macroblock 7 is forward only, and its motion code of -4 brings the right component back to 0 from the carried predictor. Macroblock 8 starts a new slice and is backward only. Components divisible by 4 give whole chrominance pixels, so neither half steps nor their rounding enter, and the only average left is the truncating one.

For the skipped macroblock 6 I rely on two things: a B picture repeats the last directions and vectors, and the forward predictor survives the skip. Both are rules of the standard, and the first is the subject of the skipped B test that follows. All vectors in this new test stay inside the picture, so it does not depend on how skipped blocks are pulled back from the border. That behaviour probably has its own limits for chrominance and would need to be settled separately.

Finally, the comment at the top of the file lists what the tests cover, so it should mention chrominance. Failure messages should name the plane and the position, because a mismatch in one plane points to addressing and a mismatch in both points to the vector. The suite then states how the two smaller planes follow the luminance, and no decoder source has to change.

@@ -2,7 +2,8 @@
 // diagonal neighbour alone when both are set), the edge rule of
 // single-reference blocks, whole-pixel bidirectional prediction with a
 // truncating average, skipped macroblocks, residual clamping and motion
-// vector reconstruction.  Expected pixels are computed from the decoded
+// vector reconstruction; the same rules on the chrominance planes, which
+// move by half the vector.  Expected pixels are computed from the decoded
 // reference pictures.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     x = x < 0 ? 0 : x >= d.width ? d.width - 1 : x;
     y = y < 0 ? 0 : y >= d.height ? d.height - 1 : y;
     return Luma(d, frame, x, y);
+}
+
+// The chrominance pixel of a shown picture at (x, y) clamped into its plane;
+// plane 0 is U (Cb), 1 is V (Cr).
+int Chroma(const Decoder &d, size_t frame, int plane, int x, int y)
+{
+    const int width = d.width / 2, height = d.height / 2;
+    x = x < 0 ? 0 : x >= width ? width - 1 : x;
+    y = y < 0 ? 0 : y >= height ? height - 1 : y;
+    return d.sink->frames[frame].yuv[size_t(d.width * d.height + plane * width * height + y * width + x)];
 }
 
 // Intra macroblocks whose blocks carry a DC step and two AC coefficients,
@@ -56,15 +67,16 @@
     return w.Bytes();
 }
 
-// A P picture whose macroblock 5 (at 16, 16) is predicted with the vector
-// (half-pels, f = 1) and no residual; macroblock 4 before it is skipped.
-Bytes PredictedOver(const Bytes &reference, int right, int down)
+// A P picture over a 4 x 3 reference whose macroblock `address` (5 is at
+// 16, 16) is predicted with the vector (half-pels, f = 1) and no residual;
+// the macroblocks before it in its row are skipped.
+Bytes PredictedOver(const Bytes &reference, int right, int down, int address = 5)
 {
     StreamWriter w;
     w.Append(reference);
     w.Picture(2, 1);
-    w.Slice(2, 4);
-    w.Increment(2);
+    w.Slice(address / 4 + 1, 4);
+    w.Increment(address % 4 + 1);
     w.Type(2, false, true, false, false, false);
     w.Motion(right);
     w.Motion(down);
@@ -125,16 +137,7 @@
                           {"below the bottom", 9, 0, 9}, {"right of the picture", 7, 11, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        StreamWriter w;
-        w.Append(PatternedReference(11));
-        w.Picture(2, 1);
-        w.Slice(c.address / 4 + 1, 4);
-        w.Increment(c.address % 4 + 1);
-        w.Type(2, false, true, false, false, false);
-        w.Motion(c.right);
-        w.Motion(c.down);
-        w.End();
-        auto d = DecodeAll(w.Bytes());
+        auto d = DecodeAll(PredictedOver(PatternedReference(11), c.right, c.down, c.address));
         ASSERT_EQ(d->sink->frames.size(), 2u);
         const int mx = 16 * (c.address % 4), my = 16 * (c.address / 4);
         const int dx = c.right >> 1, dy = c.down >> 1, hx = c.right & 1, hy = c.down & 1;
@@ -154,6 +157,40 @@
     }
 }
 
+// Chrominance blocks move by half the vector, again in half-pels, and take
+// the half-pel and edge rules on their own plane.  The vectors are even, so
+// that halving them is exact.
+TEST(VideoPredict, ChrominanceBlocksMoveByHalfTheVector)
+{
+    const Bytes reference = PatternedReference(13);
+    struct Case {
+        const char *what;
+        int address;        // macroblock of the 4 x 3 picture
+        int right, down;    // luminance half-pels
+    };
+    const Case cases[] = {{"whole pixels", 5, 4, -8}, {"right half", 5, 2, 4}, {"down half", 5, -4, 6},
+                          {"both halves: the diagonal only", 5, 6, -2}, {"above the top", 1, 4, -6},
+                          {"left of the picture", 4, -10, 4}, {"below the bottom", 9, 0, 10},
+                          {"right of the picture", 7, 10, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = DecodeAll(PredictedOver(reference, c.right, c.down, c.address));
+        ASSERT_EQ(d->sink->frames.size(), 2u);
+        const int bx = 8 * (c.address % 4), by = 8 * (c.address / 4);
+        const int right = c.right / 2, down = c.down / 2;
+        const int dx = right >> 1, dy = down >> 1, hx = right & 1, hy = down & 1;
+        const bool edge = by + dy + hy + 7 > 23 || by + dy < 0 || bx + dx + hx + 7 > 31 || bx + dx < 0;
+        for (int plane = 0; plane < 2; plane++)
+            for (int y = by; y < by + 8; y++)
+                for (int x = bx; x < bx + 8; x++) {
+                    const int a = Chroma(*d, 0, plane, x + dx, y + dy);
+                    const int expected =
+                        edge || !(hx | hy) ? a : (a + Chroma(*d, 0, plane, x + dx + hx, y + dy + hy) + 1) >> 1;
+                    ASSERT_EQ(Chroma(*d, 1, plane, x, y), expected) << "plane " << plane << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(VideoPredict, SkippedMacroblocksOfAPPictureCopyTheReference)
 {
     StreamWriter w;
@@ -168,6 +205,12 @@
         for (int x = 0; x < 32; x++)
             ASSERT_EQ(Luma(*d, 1, x, y), Luma(*d, 0, x, y));
     EXPECT_TRUE(AllLuma(*d, 1, 32, 0, 16, 16, 70));
+    // Chrominance: 16 copied columns, then the flat macroblock's 8.
+    for (int plane = 0; plane < 2; plane++)
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 24; x++)
+                ASSERT_EQ(Chroma(*d, 1, plane, x, y), x < 16 ? Chroma(*d, 0, plane, x, y) : 128)
+                    << "plane " << plane << " at " << x << "," << y;
 }
 
 TEST(VideoPredict, ResidualsAreClampedToThePixelRange)
@@ -180,17 +223,22 @@
     w.Slice(1, 31);
     w.Increment(1);
     w.Type(2, false, false, false, true, false);   // no motion, coded blocks
-    w.Pattern(32 | 16);
-    w.Coefficient(0, 40, true);
-    w.EndOfBlock();
-    w.Coefficient(0, -90, true);
-    w.EndOfBlock();
+    w.Pattern(32 | 16 | 2 | 1);   // the upper luminance blocks, U and V
+    for (int level : {40, -90, 40, -90}) {
+        w.Coefficient(0, level, true);
+        w.EndOfBlock();
+    }
     w.End();
     auto d = DecodeAll(w.Bytes());
     ASSERT_EQ(d->sink->frames.size(), 2u);
     EXPECT_TRUE(AllLuma(*d, 1, 0, 0, 8, 8, 255));
     EXPECT_TRUE(AllLuma(*d, 1, 8, 0, 8, 8, 0));
     EXPECT_TRUE(AllLuma(*d, 1, 0, 8, 16, 8, 200));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            ASSERT_EQ(Chroma(*d, 1, 0, x, y), 255) << x << "," << y;
+            ASSERT_EQ(Chroma(*d, 1, 1, x, y), 0) << x << "," << y;
+        }
 }
 
 // I, then a P of intra macroblocks, then a B between them (display order
@@ -223,6 +271,60 @@
             const int f = Luma(*d, 0, x + 1, y), k = Luma(*d, 2, x - 2, y + 1);
             ASSERT_EQ(Luma(*d, 1, x, y), (f + k) >> 1) << x << "," << y;
         }
+    // Half of each vector in whole pixels: forward in place, backward 1 left.
+    for (int plane = 0; plane < 2; plane++)
+        for (int y = 8; y < 16; y++)
+            for (int x = 8; x < 16; x++) {
+                const int f = Chroma(*d, 0, plane, x, y), k = Chroma(*d, 2, plane, x - 1, y);
+                ASSERT_EQ(Chroma(*d, 1, plane, x, y), (f + k) >> 1) << "plane " << plane << " at " << x << "," << y;
+            }
+}
+
+TEST(VideoPredict, ChrominanceOfBMacroblocksFollowsTheirDirections)
+{
+    StreamWriter b;
+    b.Picture(3, 1);
+    b.Slice(2, 4);
+    b.Increment(2);                             // macroblock 5, both ways
+    b.Type(3, false, true, true, false, false);
+    b.Motion(4);                                // forward 2 right, 2 up
+    b.Motion(-4);
+    b.Motion(-4);                               // backward 2 left, 4 down
+    b.Motion(8);
+    b.Increment(2);                             // skips 6; 7 is forward only
+    b.Type(3, false, true, false, false, false);
+    b.Motion(-4);                               // from 2 right back to 0
+    b.Motion(0);
+    b.Slice(3, 4);
+    b.Increment(1);                             // macroblock 8, backward only
+    b.Type(3, false, false, true, false, false);
+    b.Motion(4);                                // 2 right, 2 up
+    b.Motion(-4);
+    auto d = DecodeAll(BetweenTwo(31, b.Bytes()));
+    ASSERT_EQ(d->sink->frames.size(), 3u);
+    struct Block {
+        int address;
+        bool forward, backward;
+        int fdx, fdy, bdx, bdy;    // chrominance pixels
+    };
+    const Block blocks[] = {
+        {5, true, true, 1, -1, -1, 2},
+        {6, true, true, 1, -1, -1, 2},
+        {7, true, false, 0, -1, 0, 0},
+        {8, false, true, 0, 0, 1, -1},
+    };
+    for (const Block &m : blocks) {
+        const int bx = 8 * (m.address % 4), by = 8 * (m.address / 4);
+        for (int plane = 0; plane < 2; plane++)
+            for (int y = by; y < by + 8; y++)
+                for (int x = bx; x < bx + 8; x++) {
+                    const int f = Chroma(*d, 0, plane, x + m.fdx, y + m.fdy);
+                    const int k = Chroma(*d, 2, plane, x + m.bdx, y + m.bdy);
+                    const int expected = m.forward && m.backward ? (f + k) >> 1 : m.forward ? f : k;
+                    ASSERT_EQ(Chroma(*d, 1, plane, x, y), expected)
+                        << "macroblock " << m.address << " plane " << plane << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST(VideoPredict, SkippedBMacroblocksFollowTheLastVectorsAndLimits)
